The Prefs tests count the side effects of an assignment but say little else about them. A dock effect that is handed the wrong value passes, and so does a repeated assignment that runs the wrong effect. The first-launch test ignores the dock effect. Nothing checks that an effect runs after the change signal and reads the new value, that replaced effects take over, or that a missing effect does no harm. The app relies on these effects for its sample timer, tray items and dock switch, so please cover these cases, keeping the present checks at least as strict.

Prefs turns an assignment into up to three things: a saved value, a change signal and, for five of the settings, a call to one of four effects. The table test already covers the first two well, since it compares the written key, the stored value and the signal count. For the effects it only asks how many calls took place, and for the dock effect this is not enough.

The dock effect is the only one that takes an argument. The harness already collects what is passed in `docked`, but the table test looks only at `int(h.docked.size())` and compares it with an int. Suppose that `setShowInDock(false)` called the effect with `true`. Then `h.docked` holds one element, the expected count is 1, and the present check passes although the app would show itself in the dock when it was told not to. The expectation should be the list of values, so that `{true}` against `{false}` fails.

For that I turn the `docked` member of `Case` into a `std::vector<bool>` with an empty default. The three int members keep their place and meaning, so the cases that give fewer trailing values need no change, and only the "showInDock" case has to spell out `{false}` where it had a 1. I considered a separate bool next to the count, but then every case would carry a value that means nothing when the count is 0.

The check after the second assignment has a different weakness. It adds all four counts and compares the sum with twice the expected sum. Take the "interval" case, and suppose that the repeated assignment wrongly rebuilt the menu bar where it should have rescheduled the timer. `h.scheduled` is then 1 and `h.rebuilt` is 1, the sum is 2, and the expected sum is 2 times 1, so the check passes. With one comparison per effect, `h.scheduled` is 1 where 2 is expected, and `h.rebuilt` is 1 where 0 is expected, so both fail. Four separate equalities imply the old equality of sums, so nothing gets looser here.

For the dock effect the second round compares only the sizes. The values of repeated assignments deserve a sequence of their own, because a single `false` in the table cannot show that `true` is passed on as well. So I write a small test that assigns true, false, false and true, and expects exactly that list in `docked`. On is the default, so the first and third assignments are equal ones, and only the second and fourth should send a signal. That gives 2 for the "showInDock" count, while the other three effects stay at 0.

The first-launch test has the same blind spot in miniature. It adds up the scheduled, rebuilt and refreshed counts and expects 0, but says nothing about the dock. Creating the object must not switch the activation policy any more than it may start the timer, so `docked` has to be empty there too. This cannot clash with the present behaviour: the table test creates a Prefs and assigns once, and it already finds a single dock call for "showInDock", which leaves no room for one at creation.

Next comes the order of things. Three of the four effects receive no argument, so an effect that wants the new interval or metric list has to ask the Prefs for it. That works only if the member is set before the effect runs. The contract of Prefs says that a differing value is stored and announced, and that the saving and the side effect follow. I want a test that fails if someone calls the effect first, because a timer rescheduled with the old interval would be a quiet bug.

To observe this, I install effects that record what they find at the moment they run: the number of signals sent so far and the current property values. Each of the five assignments changes its setting, so the signal totals seen by the effects should be 1, 2, 3, 4 and 5. If an effect ran ahead of its own signal, its entry would be one lower. The refresh effect serves both the style and the icon switch, so it runs twice. It should see `MenuStyle::graph` both times, and icons first true and then false, because the style is assigned before the icon switch.

I could have put an event log into the harness and checked the order for every row of the table. That would touch the harness, its signal counters and its effects, and it would still not show that the effect can read the new value. Recording inside locally installed effects answers both questions and leaves the harness alone. It also exercises `setEffects` the way I expect the app to use it, with callbacks that refer back to the settings object.

I leave one ordering question out on purpose: whether the value is already in the store when the effect runs. The contract mentions the saving and the effect together, and it can be read as fixing their order, but no consumer that I know of depends on it. An effect is expected to read the Prefs, which is the truth after creation, so a test that insists on the store would pin more than is needed.

`setEffects` itself promises to replace what assignments set off from then on. The test for it uses a second harness purely for its counters. After one round of assignments under the first set, the second set is installed, and it must still be at zero, because installing it should run nothing. After the second round each harness should show one schedule, one rebuild, two refreshes and a single `false` for the dock. If the old set were still called, the first harness would show two schedules. The signal total stays at 5, because the second round assigns equal values.

The last case is an effect that is not there. The contract says that an empty one does nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would show up as a failing test. I take the harness's effects, empty the timer and the refresh, and check that the rebuild and the dock still run and that five signals and five writes still happen. Then I create a Prefs with no effects argument at all, which is the other way to end up with empty ones, and check that its five assignments are saved too.

All three of these tests need the same round of assignments, so they share one helper in the anonymous namespace. Every value in it has to differ from its default: an interval of 0.5, only the disk metric, the graph style, no icons and no dock. Otherwise a signal would be missing and the totals would be off. Keeping the values in one place also makes it plain why the refresh count is 2.

Lifetimes need a moment's care, since the effects hold references to a harness or to local variables. Both harnesses are declared before the Prefs that calls into them, so they outlive it. The locals in the ordering test are declared after the Prefs and go away before it, but nothing is assigned after that point, so no effect should run with a dangling reference. I rely only on behaviour that the header of Prefs promises or that the present checks already establish, so I expect the new checks to hold for the program as it stands.

@@ -75,6 +75,17 @@
     }
 };
 
+// Assigns each of the five settings that have an effect, in the order of the effects: one
+// schedule, one rebuild, two refreshes and one dock switch. On a new Prefs every value differs
+// from its default, so the first round also sends five signals.
+void assignSettingsWithEffects(Prefs& p) {
+    p.setInterval(0.5);
+    p.setMenuMetrics({MenuMetric::disk});
+    p.setMenuStyle(MenuStyle::graph);
+    p.setMenuShowIcons(false);
+    p.setShowInDock(false);
+}
+
 } // namespace
 
 TEST(Prefs, FirstLaunchReadsEveryDefaultAndWritesNothing) {
@@ -98,6 +109,7 @@
     // set.
     EXPECT_TRUE(h.store.writes.empty());
     EXPECT_EQ(h.scheduled + h.rebuilt + h.refreshed, 0);
+    EXPECT_TRUE(h.docked.empty());
 }
 
 TEST(Prefs, StoredWordsMapOntoTheEnumerations) {
@@ -147,7 +159,9 @@
         SettingValue saved;
         // The trailing numbers of a case fill these in order and the rest stay 0: "0, 0, 1" after
         // the saved value means one refresh, and a case without numbers expects no effect.
-        int scheduled = 0, rebuilt = 0, refreshed = 0, docked = 0;
+        int scheduled = 0, rebuilt = 0, refreshed = 0;
+        // The values that the dock effect is handed, given after the three numbers.
+        std::vector<bool> docked = {};
     };
     // Each value differs from the default checked in the first test; an equal one would send no
     // signal and fail the count. The 0.1 and 150 also show that unusual numbers are stored as
@@ -162,7 +176,7 @@
         {"menuStyle", [](Prefs& p) { p.setMenuStyle(MenuStyle::graph); }, "graph", 0, 0, 1},
         {"menuShowIcons", [](Prefs& p) { p.setMenuShowIcons(false); }, false, 0, 0, 1},
         {"theme", [](Prefs& p) { p.setTheme(AppTheme::amber); }, "amber"},
-        {"showInDock", [](Prefs& p) { p.setShowInDock(false); }, false, 0, 0, 0, 1},
+        {"showInDock", [](Prefs& p) { p.setShowInDock(false); }, false, 0, 0, 0, {false}},
         {"alertsEnabled", [](Prefs& p) { p.setAlertsEnabled(false); }, false},
         {"cpuAlertThreshold", [](Prefs& p) { p.setCpuAlertThreshold(150); }, 150.0},
         {"cpuAlertMinutes", [](Prefs& p) { p.setCpuAlertMinutes(5); }, 5.0},
@@ -189,16 +203,18 @@
         EXPECT_EQ(h.scheduled, c.scheduled);
         EXPECT_EQ(h.rebuilt, c.rebuilt);
         EXPECT_EQ(h.refreshed, c.refreshed);
-        EXPECT_EQ(int(h.docked.size()), c.docked);
+        EXPECT_EQ(h.docked, c.docked);
 
         // Assigning the same value again: nobody is told, but it saves and acts again.
         c.assign(*p);
         EXPECT_EQ(h.total(), 1);
         EXPECT_EQ(h.store.writes.size(), 2u);
         // Effects do not depend on a change, so every expected count doubles on the second
-        // assignment.
-        EXPECT_EQ(h.scheduled + h.rebuilt + h.refreshed + int(h.docked.size()),
-                  2 * (c.scheduled + c.rebuilt + c.refreshed + c.docked));
+        // assignment. Each is compared alone, so that one effect cannot stand in for another.
+        EXPECT_EQ(h.scheduled, 2 * c.scheduled);
+        EXPECT_EQ(h.rebuilt, 2 * c.rebuilt);
+        EXPECT_EQ(h.refreshed, 2 * c.refreshed);
+        EXPECT_EQ(h.docked.size(), 2 * c.docked.size());
 
         // The next launch reads what was assigned: assigning it there changes nothing.
         Harness next;
@@ -222,6 +238,98 @@
     EXPECT_EQ(h.scheduled, 2);
     EXPECT_TRUE(std::isnan(p->interval()));
     EXPECT_FALSE(h.store.stored.contains("interval")); // never written to the store
+}
+
+TEST(Prefs, TheDockEffectIsHandedEveryAssignedValue) {
+    Harness h;
+    auto p = h.make();
+    // On is the default, so the first and the third assignment change nothing. They are handed
+    // over all the same, and only the other two send a signal.
+    for (bool on : {true, false, false, true})
+        p->setShowInDock(on);
+    EXPECT_EQ(h.docked, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(h.notified["showInDock"], 2);
+    EXPECT_EQ(h.scheduled + h.rebuilt + h.refreshed, 0);
+}
+
+TEST(Prefs, AnEffectRunsAfterTheSignalAndReadsTheNewValue) {
+    Harness h;
+    auto p = h.make();
+    // How many signals had been sent when each effect ran.
+    std::vector<int> sent;
+    double interval = 0;
+    std::vector<MenuMetric> metrics;
+    std::vector<MenuStyle> styles;
+    std::vector<bool> icons;
+    // Only the dock effect is handed its value; the others have to ask the Prefs, as here.
+    p->setEffects({[&] {
+                       sent.push_back(h.total());
+                       interval = p->interval();
+                   },
+                   [&] {
+                       sent.push_back(h.total());
+                       metrics = p->menuMetrics();
+                   },
+                   [&] {
+                       sent.push_back(h.total());
+                       styles.push_back(p->menuStyle());
+                       icons.push_back(p->menuShowIcons());
+                   },
+                   [&](bool on) {
+                       sent.push_back(h.total());
+                       EXPECT_EQ(p->showInDock(), on);
+                   }});
+    assignSettingsWithEffects(*p);
+    // An effect that ran ahead of its own signal would have counted one less.
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(interval, 0.5);
+    EXPECT_EQ(metrics, (std::vector<MenuMetric>{MenuMetric::disk}));
+    // The style is assigned before the icon switch, so the first refresh still finds icons on.
+    EXPECT_EQ(styles, (std::vector<MenuStyle>{MenuStyle::graph, MenuStyle::graph}));
+    EXPECT_EQ(icons, (std::vector<bool>{true, false}));
+}
+
+TEST(Prefs, ReplacedEffectsTakeOverFromTheNextAssignment) {
+    // The second harness only lends its counters; its own store stays unused.
+    Harness h, later;
+    auto p = h.make();
+    assignSettingsWithEffects(*p);
+    p->setEffects(later.effects());
+    // Installing effects runs none of them.
+    EXPECT_EQ(later.scheduled + later.rebuilt + later.refreshed, 0);
+    EXPECT_TRUE(later.docked.empty());
+
+    assignSettingsWithEffects(*p);
+    // One round each: the first set no longer runs once it is replaced.
+    for (const Harness* set : {&h, &later}) {
+        EXPECT_EQ(set->scheduled, 1);
+        EXPECT_EQ(set->rebuilt, 1);
+        EXPECT_EQ(set->refreshed, 2);
+        EXPECT_EQ(set->docked, std::vector<bool>{false});
+    }
+    EXPECT_EQ(h.total(), 5); // the second round assigned equal values
+}
+
+TEST(Prefs, AMissingEffectIsSkippedWhileTheValueIsStillSaved) {
+    Harness h;
+    auto p = h.make();
+    // Calling an empty std::function throws, which would fail this test.
+    Prefs::Effects some = h.effects();
+    some.scheduleTimer = nullptr;
+    some.refreshMenuBar = nullptr;
+    p->setEffects(some);
+    assignSettingsWithEffects(*p);
+    EXPECT_EQ(h.scheduled + h.refreshed, 0);
+    EXPECT_EQ(h.rebuilt, 1);
+    EXPECT_EQ(h.docked, std::vector<bool>{false});
+    EXPECT_EQ(h.total(), 5);
+    EXPECT_EQ(h.store.writes.size(), 5u);
+
+    // Made without any effects at all.
+    FakeSettingsStore store;
+    Prefs bare(store);
+    assignSettingsWithEffects(bare);
+    EXPECT_EQ(store.writes.size(), 5u);
 }
 
 TEST(Prefs, SetMenuMetricAddsOnceAndRemovesEveryOccurrence) {
